When a stage reports a problem by throwing rather than by returning an error code, the reason is lost. On a stage's own thread, failure() ends up as a plain I/O error even if the exception said that the disk was full. When the stages run on the caller's thread, the exception escapes from add() and no failure is recorded. A throwing stage should count as a failed stage in both modes: add() reports Failed, and failure() gives the system error code that the exception carries, or out of memory for a failed allocation. Anything else stays an I/O error, and the exception is still logged.

A stage has two ways to fail. It can return a std::error_code from take, which is the documented way, or it can throw. Anything built on std::filesystem or on a container can throw without its author planning for it. The returned code is carried faithfully. The thrown one is handled differently in each of the two modes, and neither mode handles it well.

In threaded mode, run() calls stages_[stage].take directly, so an exception leaves run() and reaches the guard that start_thread puts around the body. That guard logs it and then runs on_fault, which calls fail() with std::errc::io_error whatever was thrown. If a writing stage throws a std::filesystem::filesystem_error holding no_space_on_device, the ring's failure therefore becomes io_error. The download passes ring_->failure() to disk_failure, so the code is probably what decides the wording a user gets, and "disk full" is far more useful there than a general I/O error.

In inline mode the loss is worse. add() assigns failure_ from stage.take(bytes), and if take throws, that assignment never happens. The exception passes through add() to the transfer, and failure_ stays empty. The comment on that loop says that the first failure keeps later calls from taking anything more, but this holds only for returned errors.

An example shows the consequence. Take a single inline stage that throws no_space_on_device on a first piece of 1000 bytes, and a caller that survives the exception and adds 500 more. Today the first call throws, and the second finds failure_ empty, so the stage receives the 500 bytes as if the 1000 before them had gone through. With the change, the first call returns Taken::Failed with no_space_on_device in failure_. The second call skips the stage and returns Taken::Failed as well.

The first idea the code suggests is to make on_fault smarter, since it already turns a fault into a failure. I decide against it. The guard is a FaultGuard without arguments that runs after the fault was logged, and nothing in its contract promises that the exception is still being handled at that moment. It also exists only for threads, so inline mode would need a second solution.

Instead I put the conversion where both modes meet, which is the call to take. A helper, take_guarded, calls the stage and returns its error code. If the stage throws, it returns a code derived from the exception. run() and the inline loop both call it, so a thrown failure arrives in the same form as a returned one. In run() the lock is taken again and done rises exactly as after a returned error, so the path for returned errors serves both cases and needs no new branch.

Catching the exception this early means that the thread's guard no longer sees it, so the log record would vanish unless I write it myself. The platform layer already offers report_internal_error and describe_current_exception, and kHttpLogTarget is the target that the threads are started with. The helper uses these, so a throwing stage still leaves an "internal error: " record under the same target. Inline mode gains that record too, which seems right, because the exception no longer travels up to whoever might have logged it.

Choosing the code needs some care. A std::system_error can hold a zero code, and returning that would turn a throw into a success, so it has to become io_error. Its category matters as well. A std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category and only says that a stream failed. Code that compares against disk errors gains nothing from it, so I keep a code only when its category is the system one or the generic one, and fall back to io_error otherwise.

std::bad_alloc is the one other type I translate, to not_enough_memory, because the standard library has an exact code for it and calling it a disk problem would mislead. Every remaining type, such as std::runtime_error, keeps the io_error that threaded mode gives today. I still have to check that disk_failure has sensible words for not_enough_memory, though it takes a general error code and probably falls back to the code's own message.

Logging can itself throw, since the description is a std::string and memory may be exactly what ran out. If that second exception left the helper, inline mode would be back to throwing from add(), and the thread would be back to io_error. The helper therefore works out the code before it logs, and it swallows a failure of the logging. In that rare case a log record is lost, but the reason for the failure is kept.

on_fault stays as it is. Something other than take could still throw inside run(), for instance a lock that cannot be taken, and then the transfer must still be told. It now serves only those faults, so a comment there should say so; otherwise a reader could assume that io_error is what a throwing stage produces. The comment on the inline loop and the one at the top of the file also need to mention thrown failures. No signature changes, and stages that return their errors see no difference.

Tests should pin the threaded case with a stage that throws a std::system_error made from no_space_on_device, and expect finish() to return that code. Further cases are a std::runtime_error and a std::system_error with a zero code, both giving io_error, and a std::bad_alloc giving not_enough_memory. The inline mode is harder to reach, since it needs a thread or an allocation to fail. If a test can force that, it should check that add() returns Taken::Failed twice and that the stage is called only once.

@@ -5,18 +5,65 @@
  * again. Calls to add() come first, then finish() or abandon(), which join the threads and make
  * later calls to add() fail. In inline mode add() runs the stages itself, and neither the ring nor
  * the lock is used.
+ *
+ * A stage may fail by returning an error or by throwing. Both end up in failure_ as an error code,
+ * on the stages' threads and in inline mode alike, and no exception of a stage leaves add().
  */
 #include "net/write_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/http_agents.h"
 #include "platform/thread_start.h"
 
 namespace vakro::net {
+
+namespace {
+
+// The error code that stands for the exception being handled. Only codes of the system and generic
+// categories are kept: a stream's failure, for one, carries a code of the iostream category, which
+// says less than io_error does.
+std::error_code code_of_current_exception() {
+  const std::error_code unknown = std::make_error_code(std::errc::io_error);
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    const std::error_code code = error.code();
+    const bool known =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    // A zero code would read as no failure at all.
+    return code && known ? code : unknown;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Has the stage take the bytes. An exception is logged, as the guard of the stage's thread would
+// log it, and comes back as an error code.
+std::error_code take_guarded(const WriteRing::Stage& stage, std::span<const std::uint8_t> bytes) {
+  try {
+    return stage.take(bytes);
+  } catch (...) {
+    // The code comes first, as it must outlast a failure of the logging.
+    const std::error_code code = code_of_current_exception();
+    try {
+      platform::report_internal_error(kHttpLogTarget, platform::describe_current_exception());
+    } catch (...) {
+      // With no memory left for the record, the code alone has to do.
+    }
+    return code;
+  }
+}
+
+}  // namespace
 
 WriteRing::WriteRing(std::vector<Stage> stages, std::function<void()> on_full)
     : stages_(std::move(stages)), on_full_(std::move(on_full)), done_(stages_.size(), 0) {
@@ -27,6 +74,9 @@
           platform::start_thread({.name = stages_[stage].thread_name,
                                   .log_target = std::string(kHttpLogTarget),
                                   .body = [this, stage](const std::stop_token&) { run(stage); },
+                                  // What a stage throws is turned into its error code in run().
+                                  // This is for a fault of run() itself, so that the transfer
+                                  // does not wait for a thread that has ended.
                                   .on_fault = [this] { fail(std::make_error_code(std::errc::io_error)); }}));
     }
   } catch (const std::exception&) {
@@ -50,10 +100,11 @@
 WriteRing::Taken WriteRing::add(std::span<const std::uint8_t> bytes, const StopAsked& stop) {
   if (ended_) return Taken::Failed;
   if (inline_) {
-    // The first failure stays in failure_, so neither the stages after it nor later calls take
-    // anything more.
+    // The first failure, returned or thrown, stays in failure_, so neither the stages after it nor
+    // later calls take anything more. If an exception got out of here instead, the next piece
+    // would reach the stage with a gap before it.
     for (const Stage& stage : stages_)
-      if (!failure_ && !bytes.empty()) failure_ = stage.take(bytes);
+      if (!failure_ && !bytes.empty()) failure_ = take_guarded(stage, bytes);
     return failure_ ? Taken::Failed : Taken::All;
   }
   // Relaxed is enough for this early way out: the error itself is read under the mutex.
@@ -140,7 +191,9 @@
     // The buffer can be read without the lock, because its slot is not filled again before done
     // rises.
     lock.unlock();
-    const std::error_code error = stages_[stage].take(std::span(bytes, size));
+    // A stage that throws gives an error here as well, so both kinds of failure go the same way
+    // from here on.
+    const std::error_code error = take_guarded(stages_[stage], std::span(bytes, size));
     lock.lock();
     ++done;
     if (error && !failure_) {
